The command-line option tests for invite repeat themselves. Every parse needs an error string that the test declares, passes in and has cleared by the helper. In the table of mistakes, the rows for a refused `--seconds`, `--card-port` or `--frames` value spell the option and the value twice, once as arguments and once as the expected message. The two spellings can drift apart when a row is changed. The defaults are also checked at the end of the accepted-forms test, on a reused variable. Please remove this repetition and give the defaults a test of their own. Keep the present inputs, expected messages and checks.

The `Parse` helper takes the arguments and a `std::string* error`, clears the string, and forwards both to `ParseInviteOptions`. The clearing matters because the caller owns the string and may use it for more than one parse. The accepted-forms test does exactly that: it parses a full command line, then parses an empty one into the same `options` and `error`.

So the helper exists mainly to compensate for how it is called. The error belongs to one parse, but the signature makes it a variable of the test, and each test has to declare it and pass its address. The loop over the mistakes has the same concern and solves it again, with a fresh string per iteration and a comment explaining why.

I want the helper to return both results together: a small struct holding the `std::optional<host::Options>` and the message. Each call then builds its own empty string, so a message from an earlier parse cannot be left in it. Neither the `clear()` nor the comment in the loop has anything left to guard against. `ParseInviteOptions` itself still takes the arguments and an error pointer, so only the helper changes shape.

An alternative is to drop the helper and call `ParseInviteOptions` directly with a local string in each test. That removes a function but keeps the declaration and the out-parameter at every call, which is the repetition I want to get rid of. Returning a struct also suits structured bindings. With `const auto [options, error] = Parse(...)`, the existing checks such as `options->headless` and the `<< error` output can stay exactly as they are written.

A `const` structured binding cannot be assigned to again as `options` is today, so the second half of the accepted-forms test needs a scope of its own. That half is a separate subject anyway: it checks the port, the command tail and the window default when no arguments are given. As its own test, it also runs when the `ASSERT_TRUE` on the long command line fails, whereas today that failure returns before the defaults are reached. I stream the error into its assertion as well, since the present `ASSERT_TRUE(options)` there says nothing about why a parse failed.

The second repetition is in the table of mistakes. Eight consecutive rows expect a message fragment made of the option, a colon, and the value in single quotes. Each row writes the option and the value in its arguments and then again in the fragment. Someone who changes a value has to change it in two places. If only one is changed, the test fails because of the table, not because of the parser.

I can derive that fragment from the arguments. In all eight rows the refused option and its value are the last two arguments, including the two `--frames` rows that first give `--record d`. A helper that takes the argument vector and builds the expectation from its last two elements therefore covers the eight rows without a special case for `--record`. Passing the option and the value as two separate parameters would need a third one for the arguments that come before them.

For example, the row for `--seconds` with `ten` currently passes those two arguments and expects `--seconds: 'ten'` as a literal. Under the new lines the arguments are the same, the second to last element is `--seconds`, the last is `ten`, and the string built from them is again `--seconds: 'ten'`. For `--record d --frames 9-3` the last two elements are `--frames` and `9-3`, which gives `--frames: '9-3'`, the same text as the present literal. The leading `--record d` still reaches the parser but plays no part in the expectation.

The helper has to be limited to rows of this kind. The row that gives `--frames 1` without a recording directory expects `give --record DIR as well`, which cannot be computed from its arguments, so it keeps its written text. The same goes for a missing value such as `--record` alone. I also keep the format itself spelled out in the test, with its colon and quotes, so that the expectation does not come from the parser it is meant to check.

Building the fragment at run time affects the type of the table's second member. `says` is a `const char*` today, and pointing it into a temporary string would leave it dangling. It becomes a `std::string`, so each row owns its text. The rows with literals still initialise it without change, and both `error.find(c.says)` and streaming `c.says` accept a string. The struct also has to move out of the test body, because a function at namespace scope needs to name it as its return type.

The helper indexes `arguments.size() - 2`, so it requires at least two arguments. The rows that use it each have two or four, and its comment states that the option and value come last. I don't think a runtime check is worthwhile for a function that serves one table in the same test file. The vector parameter also takes the braced lists safely: a list of two string literals becomes a vector of two strings, as it does in the table now.

The tests should pin down what they do today: each mistaken command line fails to parse and its message contains the expected fragment, and the accepted command line and the empty one give the same field values. The eight derived fragments come out character for character as the literals they replace, so a parser that stops naming the option or quoting the value still fails those rows. What differs for someone running the tests is one additional test name for the defaults and an error message if that parse ever fails.

@@ -9,20 +9,25 @@
 
 using app::ParseInviteOptions;
 
-// Clears the error before each parse, so a message checked afterwards can only have come from this
-// call.
-std::optional<host::Options> Parse(std::vector<std::string> arguments, std::string* error) {
-  error->clear();
-  return ParseInviteOptions(arguments, error);
+// What one parse gave. Each parse has an error string of its own, so a message checked afterwards
+// can only have come from that parse.
+struct ParseResult {
+  std::optional<host::Options> options;
+  std::string error;
+};
+
+ParseResult Parse(const std::vector<std::string>& arguments) {
+  ParseResult result;
+  result.options = ParseInviteOptions(arguments, &result.error);
+  return result;
 }
 
 TEST(Options, AcceptedForms) {
-  std::string error;
   // Options take their value either after '=' or as the next argument, and the words no option
   // takes, here 3 and /x, end up in the command tail.
-  auto options = Parse({"--headless", "--record", "out", "--frames=1-70,300", "--seconds", "2.5", "--module",
-                        "song.mod", "--card-port", "0x240", "3", "/x"},
-                       &error);
+  const auto [options, error] =
+      Parse({"--headless", "--record", "out", "--frames=1-70,300", "--seconds", "2.5", "--module", "song.mod",
+             "--card-port", "0x240", "3", "/x"});
   ASSERT_TRUE(options) << error;
   EXPECT_TRUE(options->headless);
   EXPECT_EQ(options->recordDirectory, "out");
@@ -36,35 +41,45 @@
   EXPECT_EQ(options->cardPort, 0x240);
   // Each leftover word is joined on with one space before it, so the tail starts with a space.
   EXPECT_EQ(options->commandTail, " 3 /x");
+}
 
-  // With no arguments the fields checked here take their defaults: port 0x220, an empty tail, and
-  // a window rather than headless.
-  options = Parse({}, &error);
-  ASSERT_TRUE(options);
+// With no arguments the fields checked here take their defaults: port 0x220, an empty tail, and a
+// window rather than headless.
+TEST(Options, DefaultsWithoutArguments) {
+  const auto [options, error] = Parse({});
+  ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->cardPort, 0x220);
   EXPECT_EQ(options->commandTail, "");
   EXPECT_FALSE(options->headless);
 }
 
+// A mistaken command line and a fragment of the message it gets.
+struct Case {
+  std::vector<std::string> arguments;
+  std::string says;
+};
+
+// The case of an option that refuses its value, these two being the last of the arguments: the
+// message names the option and quotes the value.
+Case RefusedValue(const std::vector<std::string>& arguments) {
+  return {arguments, arguments[arguments.size() - 2] + ": '" + arguments.back() + "'"};
+}
+
 // A case passes only if parsing fails and its message contains the given fragment somewhere; the
 // rest of the message may say anything.
 TEST(Options, MistakesAreNamed) {
-  struct Case {
-    std::vector<std::string> arguments;
-    const char* says;
-  };
   const Case cases[] = {
       {{"--fullscren"}, "unknown option '--fullscren'"},
       {{"--record"}, "--record needs a value"},
       {{"--record", "--headless"}, "--record needs a value"},  // an option is never a value
-      {{"--seconds", "0"}, "--seconds: '0'"},
-      {{"--seconds", "-1"}, "--seconds: '-1'"},
-      {{"--seconds", "ten"}, "--seconds: 'ten'"},
-      {{"--card-port", "225"}, "--card-port: '225'"},
-      {{"--card-port", "300"}, "--card-port: '300'"},
-      {{"--card-port", "2g0"}, "--card-port: '2g0'"},
-      {{"--record", "d", "--frames", "9-3"}, "--frames: '9-3'"},
-      {{"--record", "d", "--frames", "1,,2"}, "--frames: '1,,2'"},
+      RefusedValue({"--seconds", "0"}),
+      RefusedValue({"--seconds", "-1"}),
+      RefusedValue({"--seconds", "ten"}),
+      RefusedValue({"--card-port", "225"}),
+      RefusedValue({"--card-port", "300"}),
+      RefusedValue({"--card-port", "2g0"}),
+      RefusedValue({"--record", "d", "--frames", "9-3"}),
+      RefusedValue({"--record", "d", "--frames", "1,,2"}),
       {{"--frames", "1"}, "give --record DIR as well"},
       {{"--record", "d", "--frames", "0"}, "(retraces count from 1)"},
       {{"--record", "d", "--frames", "0-70"}, "(retraces count from 1)"},
@@ -80,10 +95,9 @@
       {{"--record="}, "--record needs a directory"},
       {{"--seconds", "99999999999"}, "the longest run the emulated clock keeps exact"},
   };
-  // A new error string for each case keeps one case's message out of the next.
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(Parse(c.arguments, &error)) << c.says;
+    const auto [options, error] = Parse(c.arguments);
+    EXPECT_FALSE(options) << c.says;
     EXPECT_NE(error.find(c.says), std::string::npos) << "got: " << error;
   }
 }
